The camera framing tests repeat the spawned creature's framing as bare numbers: the distances, zoom limits and aim height set in `Spawn` are typed again in the checks, so tuning one means hunting for its copies. The zoom test also spells out each wheel turn and stick click as raw input calls. The resting test loops over the framed and unframed creature, tearing the scene down by hand between them. Please have the framing values stated once, make the zoom test read as player actions, and let each resting case be its own test. All present checks must stay as strict.

The framing of the test creature is set in `Spawn`, where a `CameraFraming` gets a distance of 7, an aim height of 1.4, a closest zoom of 3.5 and a farthest zoom of 16. The tests then expect those same values back, but they state them as independent literals. Nothing in the code ties an expectation to the assignment it depends on.

The resting distance shows this best. It is written as 7 in `Spawn`, as 7.0f in the framed `Case`, in the first check of the zoom test, in the `7 * 0.9f` bound, in the stick loop, and in both `ClearDistance` calls, where the second also expects it back. The aim height is written three times, and the two zoom limits recur in both the wheel loop and the stick loop.

Suppose someone changes the distance in `Spawn` from 7 to 8. Under the present lines the resting check still computes a point 7 metres behind the aim point, so a camera that correctly rests at 8 metres is about one metre off and fails the 0.05 tolerance. The zoom checks that expect 7 fail too. None of those failures says anything about the camera; they only say that the copies were missed.

I give the four values names next to `kTreeLayer`: `kDistance`, `kAimHeight`, `kMinDistance` and `kMaxDistance`. `Spawn` assigns them and the tests expect them. With the same change from 7 to 8, `Spawn` hands 8 to the creature, the resting check looks 8 metres behind the aim point, and the one-notch bound becomes 8 times 0.9. The expectation moves with the setup, which is the relation these tests are about.

An alternative is to read the values back from the creature's `CameraFraming` component inside each test. I decide against it, because a check could then agree with whatever the component happens to hold, even if something altered it after the spawn. A small struct holding the four values would also work, but there is only one framing in play, so four plain constants are enough and match how the layer is already declared.

One literal must not be swept up with the rest. In the wall test, `ClearDistance` toward the camera is expected to be below 3.5f, which happens to equal the closest zoom. That bound comes from the wall standing three metres south of the creature, not from the zoom limit. If I tied it to `kMinDistance`, a different zoom limit would silently loosen or tighten a check about the wall, so it stays a literal.

The unframed values, 3.0 and 25.0, also stay as literals. They are not set by `Spawn`; they are what the camera falls back to for a creature two metres at the withers, as the existing comment explains. They appear once, in the test that expects them, and that comment moves along with them.

The zoom test has a second kind of repetition. Turning the wheel takes a `QueueAxisDelta` call with the source and the axis name, followed by a run of 0.05 seconds, and this pair is written once for the single notch and again inside the loop. The stick click is a queued press, a run, a queued release and another run. The reader has to work out the gesture before reaching the expectation.

I add two fixture helpers, `Scroll` and `ClickStick`, that perform exactly those steps. With `Scroll`, the wheel loop is no longer worth having: its conditional, which picks 3.5 for a positive wheel and 16 otherwise, becomes two direct statements. A turn of 50 is followed by a check for the closest zoom, and a turn of -50 by a check for the farthest. The inputs, their order and the run lengths remain the same, so the camera sees the same sequence as before.

The order matters in the stick part. The loop starts from the farthest zoom because the last wheel turn leaves the camera there, and the expected steps are the resting distance, the closest zoom and then the farthest again. I keep that loop, since its body is the same for each step, and keep the two wheel turns ahead of it in their present order. In `ClickStick` the release still gets its own run, because a key that is never seen released would not count as pressed anew on the next click.

The resting test packs two scenarios into one loop and has to destroy the creature and the rig at the end of each pass so the next can spawn. The `Case` struct, its bool, and the two `DestroyImmediate` calls exist only to serve that loop. Only the position check prints which case it belongs to; a failure of either pitch bound does not. Two separate tests remove all of this, because each gets a new fixture and the test name says which framing broke.

What the two scenarios share is the expectation, so I move it into a fixture helper, `ExpectAtRest`, which takes the aim height and the distance. It keeps the position check at 0.05 and both bounds on `vy`, at 20 and 30. For the framed creature it receives 1.4 and 7 through the constants; for the other it receives 3 and 25. The spawn and the four-second run stay in the tests themselves, so each still shows its own setup.

The split does change one thing: the framed creature is now spawned in a new engine rather than after an unframed one was destroyed. No check in the loop is about respawning, and the zoom and wall tests already spawn the framed creature as the first thing they do. The creature and the rig are then left for the engine to clean up, as those tests already do. I keep the existing test name for the framed case and give the unframed case a name of its own.

In the wall test the vector from the aim point to the rig is computed twice within a single `Raycast` call. I name it once as `toRig` and take both the direction and the length from it, so the ray visibly ends at the camera. What the tests should keep pinning down is unchanged: where the camera rests with and without a framing, that zoom stops at both limits and steps through the three distances, and that no wall stands between camera and creature. All of this stays within the test code, so the camera itself behaves as it does today.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kTreeLayer = 9;
+
+// The framing Spawn(true) gives the creature, metres (see CameraFraming).
+constexpr float kDistance = 7;
+constexpr float kAimHeight = 1.4f;
+constexpr float kMinDistance = 3.5f;
+constexpr float kMaxDistance = 16;
 
 class CameraFramingTest : public ::testing::Test {
  protected:
@@ -54,10 +60,10 @@
       c->AddComponent<BlendTreeController>()->withersHeight = 2;
       if (framed) {
         auto* f = c->AddComponent<CameraFraming>();
-        f->distance = 7;
-        f->aimHeight = 1.4f;
-        f->minDistance = 3.5f;
-        f->maxDistance = 16;
+        f->distance = kDistance;
+        f->aimHeight = kAimHeight;
+        f->minDistance = kMinDistance;
+        f->maxDistance = kMaxDistance;
       }
       return c;
     });
@@ -68,6 +74,26 @@
   }
   glm::vec3 RigAt() const { return rig->transform().position(); }
   glm::vec3 CameraForward() const { return camera->transform().rotation() * glm::vec3(0, 0, 1); }
+  // The camera stands `distance` metres behind the point `aimHeight` metres above the
+  // creature's root, looking down on it at its resting pitch.
+  void ExpectAtRest(float aimHeight, float distance) const {
+    const glm::vec3 aim{0, aimHeight, 0};
+    EXPECT_LT(glm::length(RigAt() - (aim - distance * CameraForward())), 0.05f);
+    EXPECT_GE(camera->vy, 20.0f);
+    EXPECT_LE(camera->vy, 30.0f);
+  }
+  // Turns the mouse wheel (above 0: forward) and lets the camera take it.
+  void Scroll(float wheel) {
+    Input::QueueAxisDelta(InputSource::Mouse, Input::kMouseScrollWheel, wheel);
+    Run(0.05);
+  }
+  // Presses the right stick and lets it go again.
+  void ClickStick() {
+    for (const bool down : {true, false}) {
+      Input::QueueKey(InputSource::Gamepad, "Gamepad RightStick", down);
+      Run(0.05);
+    }
+  }
   // A wall across the view, `z` metres north of the creature.
   void Wall(float z) {
     GameObject* w = GameObject::Create("Wall");
@@ -83,45 +109,34 @@
   manager* camera = nullptr;
 };
 
-TEST_F(CameraFramingTest, RestsBehindTheAimPointByTheCreaturesFraming) {
-  struct Case {
-    bool framed;
-    float aimUp;     // metres above the creature's root
-    float distance;  // metres behind the aim point
-  };
+TEST_F(CameraFramingTest, RestsByTheSpawnersSettingsWithoutTheCreaturesFraming) {
+  Spawn(false);
+  Run(4);
   // Without its kind's framing a creature two metres at the withers is aimed at three metres up
   // from 25 metres behind.
-  for (const Case c : {Case{false, 3.0f, 25.0f}, Case{true, 1.4f, 7.0f}}) {
-    Spawn(c.framed);
-    Run(4);
-    const glm::vec3 aim{0, c.aimUp, 0};
-    EXPECT_LT(glm::length(RigAt() - (aim - c.distance * CameraForward())), 0.05f) << c.framed;
-    EXPECT_GE(camera->vy, 20.0f);
-    EXPECT_LE(camera->vy, 30.0f);
-    engine.DestroyImmediate(camera->spawnedcreature.get());
-    engine.DestroyImmediate(rig);
-  }
+  ExpectAtRest(3.0f, 25.0f);
+}
+
+TEST_F(CameraFramingTest, RestsBehindTheAimPointByTheCreaturesFraming) {
+  Spawn(true);
+  Run(4);
+  ExpectAtRest(kAimHeight, kDistance);
 }
 
 TEST_F(CameraFramingTest, ZoomsWithinTheLimitsByWheelAndStickClick) {
   Spawn(true);
   Run(0.1);
-  EXPECT_FLOAT_EQ(camera->followDistance, 7);
+  EXPECT_FLOAT_EQ(camera->followDistance, kDistance);
   Input::QueueKey(InputSource::Mouse, "Mouse Right", false);
-  Input::QueueAxisDelta(InputSource::Mouse, Input::kMouseScrollWheel, 0.1f);  // one notch forward: closer
-  Run(0.05);
-  EXPECT_LT(camera->followDistance, 7 * 0.9f);
-  for (const float wheel : {50.0f, -50.0f}) {
-    Input::QueueAxisDelta(InputSource::Mouse, Input::kMouseScrollWheel, wheel);
-    Run(0.05);
-    EXPECT_FLOAT_EQ(camera->followDistance, wheel > 0 ? 3.5f : 16.0f) << wheel;
-  }
+  Scroll(0.1f);  // one notch forward: closer
+  EXPECT_LT(camera->followDistance, kDistance * 0.9f);
+  Scroll(50);
+  EXPECT_FLOAT_EQ(camera->followDistance, kMinDistance);
+  Scroll(-50);
+  EXPECT_FLOAT_EQ(camera->followDistance, kMaxDistance);
   // The stick's click steps: far -> at rest -> near -> far.
-  for (const float next : {7.0f, 3.5f, 16.0f}) {
-    Input::QueueKey(InputSource::Gamepad, "Gamepad RightStick", true);
-    Run(0.05);
-    Input::QueueKey(InputSource::Gamepad, "Gamepad RightStick", false);
-    Run(0.05);
+  for (const float next : {kDistance, kMinDistance, kMaxDistance}) {
+    ClickStick();
     EXPECT_FLOAT_EQ(camera->followDistance, next);
   }
 }
@@ -138,11 +153,13 @@
   Run(2);
   EXPECT_GT(RigAt().z, -3.0f);
   EXPECT_LT(RigAt().z, -1.5f) << "as close to the wall as it may come, not on the creature";
-  const glm::vec3 aim{0, 1.4f, 0};
-  EXPECT_FALSE(Physics::Raycast(aim, glm::normalize(RigAt() - aim), glm::length(RigAt() - aim), 1 << kTreeLayer,
+  const glm::vec3 aim{0, kAimHeight, 0};
+  const glm::vec3 toRig = RigAt() - aim;
+  EXPECT_FALSE(Physics::Raycast(aim, glm::normalize(toRig), glm::length(toRig), 1 << kTreeLayer,
                                 QueryTriggers::Ignore));
-  EXPECT_LT(camera->ClearDistance(aim, -CameraForward(), 7), 3.5f);
-  EXPECT_FLOAT_EQ(camera->ClearDistance(aim, CameraForward(), 7), 7) << "nothing in the way the other way";
+  EXPECT_LT(camera->ClearDistance(aim, -CameraForward(), kDistance), 3.5f);
+  EXPECT_FLOAT_EQ(camera->ClearDistance(aim, CameraForward(), kDistance), kDistance)
+      << "nothing in the way the other way";
 }
 
 TEST_F(CameraFramingTest, AShakeSettlesBackToTheRig) {
